The progress tests check refused reports, missing handlers and unit words mostly from an untouched engine and at round numbers. They should also cover these edges:

- a handler registered after bytes were already reported
- a report beyond its total in the middle of a running count
- a single report of exactly the total
- a count one byte short of done
- estimates of just over one second and one minute
- a handler that throws once and is called again
- durations just short of the next unit, and singular words for hours and days

No existing check may be lost, and the engine stays as it is.

The present tests state the right rules, but they state several of them from a state in which a wrong engine looks the same as a correct one. The refused report `engine.percent(10, 5)` is sent while the count is still zero, and the check afterwards is that `VorlanProbe::done` is zero. An engine that wiped its count on every refused report would pass that check just as well as one that ignores the report. What I want is the same rules tested where a violation would show.

The program itself does not need to change for this. Each expectation I add has to follow from a rule the tests already assert, because `percent` and `dimension` are implemented in another source file and I should not guess at behaviour nobody has pinned. That rules out some tempting cases. I leave out a nonzero report against a total of zero, and an estimate of less than one second, because I would have to check what the engine does there before writing an expectation.

For refused reports, I start with 256 of 1024 bytes at time zero, which reads as 25 percent. At 4096 ms I send 1025 bytes against a total of 1024, and then `UINT64_MAX` bytes. After each one, nothing may have been told, the count must still be 256 and the estimate must still start at `startMs`. The second value matters because adding it to 256 in 64 bits wraps to 255, so a count that accepted it would drop by one byte rather than become visibly huge.

A further accepted report then shows that the running count survived. At 8192 ms, another 256 bytes make 512 of 1024. Those 512 bytes took 8192 ms, so the other 512 need 8192 ms more and the text is "8 seconds". If a refused report had restarted the clock at 4096 ms, the same bytes would seem to have taken 4096 ms and the text would be "4 seconds". The percentage alone would not reveal that, so the estimate has to be part of the check.

The other side of that bound deserves a case too. `percent(10, 5)` is beyond its total, but `percent(5, 5)` is not, and a comparison written with the wrong strictness would discard it. A small operation that reports all its bytes at once would then never reach its handler. The new case expects 100 percent with an empty text and a count of 5.

The rule that nothing is counted without a handler has a consequence that is not tested: a handler registered later must see a fresh count. I report 512 of 1024 bytes with nobody listening, register the handler at 5000 ms and report zero bytes. The share must be 0 and the estimate must start at `startMs + 5000`. After 8192 ms more, 256 bytes give 25 percent and "24 seconds". Had the clock started at zero, 256 bytes would have taken 13192 ms, and the remaining 768 would read as 39 seconds.

The table of runs is the natural home for the estimate edges, since each run already gets its own engine and its own steps. One new run reports 1023 of 1024 bytes, which is about 99.9 percent and must read as 99, then the last byte, which makes 100. Progress that shows 100 while a byte is still outstanding would mislead a user, and that is the sort of slip a change from truncation to rounding would bring.

Two more runs take the estimate to a singular word. Half of 1024 bytes in 1024 ms leaves 1024 ms, which reads "1 second", and half in 65536 ms leaves 65536 ms, which reads "1 minute". I pick powers of two for the times so that the speeds, 1/2 and 1/128 bytes per millisecond, are exact in binary. A time such as 61000 ms would make the expectation depend on rounding for no benefit.

The throwing-handler test ends with the count at 1 after one failed call. It does not show whether the handler is still called afterwards or whether the count goes on. I add a handler that records what it is told and throws only on its first call. Two reports of 1 byte out of 2 must leave one line in the log, then a second call with 100 percent and an empty text, a count of 2 and no further line. I use a single handler that changes its behaviour, rather than registering a second one, so that the test says nothing about replacing handlers.

In `UnitWords`, 3599 and 86399 already show that minutes and hours are not rounded up, but days and months appear only as whole multiples of their unit, and years do too except at `UINT32_MAX`. I add 31 days less one second, which must be 30 days, and 61 days, which is one month because a month here is 31 days. The value 371 days must stay at 11 months, and 743 days at one year. The values 119, 7199 and two days less a second complete the set with one minute, one hour and one day.

For the month and year edges I stay a whole day short rather than a second. Twelve months less one second is 32140799, an odd number above 2^24, which a `float` cannot hold exactly. If `dimension` computes in `float`, such a case would test that representation rather than the rule, and a full day short proves the same thing safely.

`SingularWordsOfSmallCounts` promises small counts of each unit, yet its loop stops at minutes. The same `one` condition can serve hours up to 23 and days up to 30, the largest counts before the next unit takes over. Both start at 1, because zero hours is simply zero seconds and the seconds check already covers it. This brings in 11 and 21 for both units, where the singular rule is easiest to get wrong, and the comment above the loop has to name the new ranges.

@@ -59,11 +59,50 @@
   EXPECT_EQ(VorlanProbe::etaStart(engine), 0U);
 }
 
+// Bytes reported before there is a handler are no part of the count a later one is told.
+TEST_F(VorlanProgressTest, AHandlerSetLateStartsAFreshCount) {
+  engine.percent(512, 1024);
+  elapsedMs = 5000;
+  listen();
+  engine.percent(0, 1024);
+  EXPECT_EQ(last(), (std::pair<unsigned, std::string>{0, ""}));
+  EXPECT_EQ(VorlanProbe::etaStart(engine), startMs + 5000);
+  elapsedMs = 5000 + 8192;
+  engine.percent(256, 1024);
+  EXPECT_EQ(last(), (std::pair<unsigned, std::string>{25, "24 seconds"}));
+  EXPECT_EQ(VorlanProbe::done(engine), 256U);
+}
+
 TEST_F(VorlanProgressTest, ReportsBeyondTheirTotalAreIgnored) {
   listen();
   engine.percent(10, 5);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(VorlanProbe::done(engine), 0U);
+}
+
+// Amid a running count too: neither the bytes counted nor the clock move.
+TEST_F(VorlanProgressTest, AReportBeyondItsTotalLeavesARunningCountAlone) {
+  listen();
+  engine.percent(256, 1024);
+  EXPECT_EQ(last(), (std::pair<unsigned, std::string>{25, ""}));
+  elapsedMs = 4096;
+  // The second would wrap the count to 255.
+  for (const uint64_t bytes : {uint64_t{1025}, uint64_t{UINT64_MAX}}) {
+    engine.percent(bytes, 1024);
+    EXPECT_TRUE(told.empty()) << bytes;
+    EXPECT_EQ(VorlanProbe::done(engine), 256U) << bytes;
+    EXPECT_EQ(VorlanProbe::etaStart(engine), startMs) << bytes;
+  }
+  elapsedMs = 8192;
+  engine.percent(256, 1024);
+  EXPECT_EQ(last(), (std::pair<unsigned, std::string>{50, "8 seconds"}));
+}
+
+TEST_F(VorlanProgressTest, AReportOfTheWholeTotalIsCounted) {
+  listen();
+  engine.percent(5, 5);
+  EXPECT_EQ(last(), (std::pair<unsigned, std::string>{100, ""}));
+  EXPECT_EQ(VorlanProbe::done(engine), 5U);
 }
 
 TEST_F(VorlanProgressTest, TheFirstReportStartsTheEstimate) {
@@ -93,6 +132,11 @@
       {{0, 0, 1024, 0, ""}, {7140000, 512, 1024, 50, "1 hour"}},
       // A clock that went back gives no estimate.
       {{5000, 0, 1024, 0, ""}, {4000, 512, 1024, 50, ""}},
+      // One byte short of the total is not yet all of it.
+      {{0, 1023, 1024, 99, ""}, {8192, 1, 1024, 100, ""}},
+      // Just over a second and just over a minute to go.
+      {{0, 0, 1024, 0, ""}, {1024, 512, 1024, 50, "1 second"}},
+      {{0, 0, 1024, 0, ""}, {65536, 512, 1024, 50, "1 minute"}},
   };
   for (const std::vector<Step>& run : runs) {
     Vorlan fresh(&kept.fmk, &kept.log);
@@ -175,6 +219,21 @@
   EXPECT_EQ(VorlanProbe::done(engine), 1U);
 }
 
+// One failure ends neither the count nor the calls.
+TEST_F(VorlanProgressTest, AHandlerThatThrewIsToldTheNextReport) {
+  engine.handlers().set<handler::progress_t>(handler::progress, [this](uint8_t share, const std::string& eta) {
+    told.emplace_back(share, eta);
+    if (told.size() == 1) throw std::runtime_error("screen");
+  });
+  engine.percent(1, 2);
+  EXPECT_EQ(kept.take().size(), 1U);
+  engine.percent(1, 2);
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[1], (std::pair<uint8_t, std::string>{100, ""}));
+  EXPECT_EQ(VorlanProbe::done(engine), 2U);
+  EXPECT_TRUE(kept.take().empty());
+}
+
 TEST_F(VorlanProgressTest, UnitWords) {
   struct Case {
     uint32_t seconds;
@@ -189,6 +248,10 @@
       {86399, 23, "hours"},       {day, 1, "day"},           {31 * day, 1, "month"},
       {30 * day, 30, "days"},     {12 * 31 * day, 1, "year"}, {11 * 31 * day, 11, "months"},
       {121 * 12 * 31 * day, 121, "year"}, {111 * 12 * 31 * day, 111, "years"},
+      // Just short of the next count or unit: nothing is rounded up.
+      {119, 1, "minute"},         {7199, 1, "hour"},         {2 * day - 1, 1, "day"},
+      {31 * day - 1, 30, "days"}, {61 * day, 1, "month"},    {371 * day, 11, "months"},
+      {743 * day, 1, "year"},
       {UINT32_MAX, 133, "years"},
   };
   for (const Case& c : cases) {
@@ -198,11 +261,17 @@
 
 TEST_F(VorlanProgressTest, SingularWordsOfSmallCounts) {
   // Counts above 391 cannot be reached through seconds, so the rule shows on small counts of each
-  // unit: the seconds themselves up to 59, then minutes.
+  // unit: seconds and minutes up to 59, hours up to 23, days up to 30.
   for (uint32_t count = 0; count < 60; ++count) {
     const bool one = count % 10 == 1 && count != 11;
     EXPECT_EQ(engine.dimension(count).second, one ? "second" : "seconds") << count;
     EXPECT_EQ(engine.dimension(count * 60).second, count < 1 ? "seconds" : one ? "minute" : "minutes") << count;
+    if (count > 0 && count < 24) {
+      EXPECT_EQ(engine.dimension(count * 3600).second, one ? "hour" : "hours") << count;
+    }
+    if (count > 0 && count < 31) {
+      EXPECT_EQ(engine.dimension(count * 86400).second, one ? "day" : "days") << count;
+    }
   }
 }
 
